The input load test treats any quit during the random touches as the player leaving through the menu's dialog. It launches the game again without asking whether that launch had given up because its first stage could not be had. A launch whose `Init` fails is reported, yet the test carries on with the broken app. Either way, the real cause is buried under misleading follow-ups. A failed launch should end the test at once with the game's own reason. For each seed, the test should also confirm that the game still starts from the folder it has just used.

The test relies on `Launch` and `Frame`, and both let a broken start slip past. `Launch` checks `Init` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body that called `Launch()` as a plain statement goes on to its next line. `Frame` checks nothing: it ticks the autoplayer and steps the engine.

The first consequence shows when `Init` returns false on the first launch. The failure is recorded with the text in `error`, `Launch` returns, and the test seeds its generator and asks `app_->engine()` for the screen width. `engine()` dereferences a pointer inside `GameApp`, and after a failed `Init` that engine may be missing or half built. The likely outcome is a crash right after the useful message, or a run of unrelated failures.

The second consequence is quieter. After each noise frame the loop looks at `quitRequested()`, and its comment explains a quit as a choice made in the menu's dialog. That is one way to quit, but not the only one. `GameManager::startupError()` is documented as the reason why the launch cannot go on, and once it is set the application has been asked to quit. Both cases raise the same flag, so the loop counts a game that could not get its first stage as one more relaunch.

Suppose the game has already been relaunched twice, and the third launch sets its startup error. Under the present lines `relaunches` goes from 2 to 3, `Launch()` runs again, and no failure is recorded. If the fault persists, this repeats until the noise is used up. The recovery loop then stops on its own quit check with "the autoplayer left the game", which blames the wrong component and omits the reason the game holds. With the new check, the same run ends at that quit with "launch 3 gave up in frame", the frame number and the text of `startupError()`.

I put this check in `Frame` rather than beside the relaunch, because the recovery loop steps the game through the same helper and has the same blind spot. A relaunch on the last noise frame is followed directly by recovery, so a check in the noise loop alone would miss a start that fails there. `Frame` returns early while no quit is requested, so the scene is searched for the `GameManager` only when there is something to explain. When the startup error is empty, `Frame` passes and the caller decides what the quit means, as it does today.

An assertion in `Frame` has the same limitation as the one in `Launch`, so each call has to pass fatal failures on. `ASSERT_NO_FATAL_FAILURE` does exactly that and is already part of the test framework in use. Returning a bool from both helpers would also work, but each caller would then need its own assertion and would have to carry the reason along. I note the rule in the comments above both helpers, because a plain call compiles just as well and would bring the problem back.

The reason alone does not say which start went wrong, and that matters when one run contains several. I therefore keep `launches_` and `framesSinceLaunch_` in the fixture. `Launch` increments the first and resets the second before it calls `Init`, so a failed `Init` also names its launch. The local `relaunches` then becomes redundant, because the recorded property is `launches_ - 1` at the same point in the test. A run with no quit still records 0, and a run with two quits still records 2.

The lifting of the fingers after the noise needs a small correction too. It currently sits inside an `if` that skips the work when no `InputSystem` is found. That leniency could hide a badly started app and leave fingers held during recovery. The noise loop already treats a missing input system as fatal, so the step after it can do the same. It looks the system up in the current app, including one launched on the last noise frame.

There is one more gap that these checks alone do not close. Whether the random touches make the game quit depends on the seed, so a seed that never quits never starts the game from a folder that has been played in. A record that the noise left in a state the game cannot start from would then go unnoticed. I close this by launching once more after recovery, for every seed. The `relaunches` property is recorded before this launch, so its meaning does not change.

That last launch needs a positive sign of success, not just the absence of a quit. `currState` is a poor sign, because `UIManager` initialises it to `MENU` before any screen has come up. `stageNumber()` is better: it is 0 before the first load or after a failed one. The loop therefore steps until the number is no longer 0, with `kRecoveryFrames` as the limit, and then expects a number above 0. A healthy start should need only a small part of that limit, so the extra running time is probably minor.

The `player` reference needs care, since `Launch` destroys the app it points into. Its present comment forbids any later call to `Launch`, which would no longer be true. Its last use is in the recovery loop, well before the final launch, so the code is safe and only the comment has to change. The description at the top of the file also has to mention failed launches and the closing start.

No existing check is loosened. The expectations on `playable` and `ended` stay, the quit check in recovery keeps its message, and the random sequence is drawn in the same order because none of the new code touches `random`. I do not add a case that forces a failed start. It would need a reliable way to make the first stage unavailable, and how `Init` reacts to such a setup still has to be checked.

@@ -3,7 +3,9 @@
  * autoplayer can still bring a level to its end. The fixture owns one GameApp and its data folder:
  * Launch replaces the app but keeps the folder, and Frame lets the autoplayer act before the
  * engine steps. When the noise makes the game quit, the test launches it again and goes on with
- * the same random sequence.
+ * the same random sequence. A launch that fails is not the noise's doing, so it ends the test
+ * with the game's own reason. After the recovery the game is started once more from the folder
+ * it has used.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   }
 
   // A fresh run on the same data folder, as when the player starts the game again.
+  // A fatal failure in here only leaves this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on with an app that did not start.
   void Launch() {
     // The old app must be gone before the new one is built on the same folder; assigning to app_
     // alone would build the new one first.
@@ -53,21 +57,36 @@
     Options options = HeadlessOptions(dir_, GetParam());
     options.autoplay = true;
     app_ = std::make_unique<GameApp>(options);
+    ++launches_;
+    framesSinceLaunch_ = 0;
     std::string error;
-    ASSERT_TRUE(app_->Init(error)) << error;
+    ASSERT_TRUE(app_->Init(error)) << "launch " << launches_ << " failed: " << error;
   }
 
+  // A game that cannot get its first stage asks to quit, just as one left from the menu's dialog
+  // does; only the startup error tells the two apart. That failure is fatal here, so call this
+  // through ASSERT_NO_FATAL_FAILURE too. What any other quit means is up to the caller.
   void Frame() {
     app_->autoplayer()->Tick();
     app_->engine().StepVirtual();
+    ++framesSinceLaunch_;
+    if (!app_->engine().quitRequested()) return;
+    auto* game = engine::FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->startupError().empty())
+        << "launch " << launches_ << " gave up in frame " << framesSinceLaunch_ << ": "
+        << game->startupError();
   }
 
   fs::path dir_;
   std::unique_ptr<GameApp> app_;
+  // Which launch is running and how far it got, for the failure messages.
+  int launches_ = 0;
+  int framesSinceLaunch_ = 0;
 };
 
 TEST_P(InputLoad, RandomTouchesAndKeysNeitherCrashNorWedgeTheGame) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   std::mt19937 random(GetParam());
   const int width = app_->engine().screenWidth();
   const int height = app_->engine().screenHeight();
@@ -77,7 +96,6 @@
   std::uniform_int_distribution<int> finger(0, kFingers - 1);
   std::uniform_int_distribution<int> kind(0, 99);
 
-  int relaunches = 0;
   int backs = 0;
   for (int sent = 0; sent < kRandomEvents;) {
     // Looked up again each frame, since Launch replaces the engine and its systems.
@@ -98,28 +116,28 @@
         input->Inject({pointer, finger(random), x(random), y(random)});
       }
     }
-    Frame();
-    // Leaving from the menu's dialog is a choice random touches can make: start again.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // Leaving from the menu's dialog is a choice random touches can make: start again. Frame has
+    // already ruled out a launch that gave up by itself.
     if (app_->engine().quitRequested()) {
-      ++relaunches;
-      Launch();
+      ASSERT_NO_FATAL_FAILURE(Launch());
     }
   }
   // The noise stops; every finger it left down is lifted, as a screen reports.
-  if (auto* input = app_->engine().FindSystem<engine::InputSystem>()) {
-    for (int f = 0; f < kFingers; ++f) input->Inject({PointerEvent::Kind::Up, f, -10.f, -10.f});
-  }
-  ::testing::Test::RecordProperty("relaunches", relaunches);
+  auto* input = app_->engine().FindSystem<engine::InputSystem>();
+  ASSERT_NE(input, nullptr);
+  for (int f = 0; f < kFingers; ++f) input->Inject({PointerEvent::Kind::Up, f, -10.f, -10.f});
+  ::testing::Test::RecordProperty("relaunches", launches_ - 1);
   ::testing::Test::RecordProperty("back_keys", backs);
 
-  // This reference points into the current app, so nothing below may call Launch.
+  // This reference points into the current app, so it must not be used after the last Launch below.
   const Autoplayer& player = *app_->autoplayer();
   const int endsBefore = player.wins() + player.losses();
   bool playable = false;
   bool ended = false;
   int frames = 0;
   for (; frames < kRecoveryFrames && !ended; ++frames) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_FALSE(app_->engine().quitRequested()) << "the autoplayer left the game";
     auto* ui = engine::FindObjectOfType<UIManager>();
     ASSERT_NE(ui, nullptr);
@@ -134,6 +152,20 @@
                      << " s after the noise stopped; the state:\n"
                      << BuildDump(app_->engine()).dump(1).substr(0, 6000);
   ::testing::Test::RecordProperty("recovery_frames", frames);
+
+  // Whether the noise made the game quit depends on the seed, so every seed starts the game once
+  // more from the folder it has used. A stage in play shows that the start went through.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  int stage = 0;
+  for (int f = 0; f < kRecoveryFrames && stage == 0; ++f) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_FALSE(app_->engine().quitRequested()) << "the game was left while it started";
+    auto* game = engine::FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr);
+    stage = game->stageNumber();
+  }
+  EXPECT_GT(stage, 0) << "launch " << launches_ << " had no stage in play after "
+                      << framesSinceLaunch_ << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InputLoad, ::testing::Values(1u, 29u, 135u, 2024u, 977331u));
